In the download sequence, writing a block, verifying a block and the final stamp-and-lock-word step all open the same way: ask whether to stop, report the progress text, select the block. That opening is spelled out three times in `Run`, so its order has to be kept the same by hand, and the sequence itself is hard to see among the bookkeeping. Have the opening stated once and let `Run` read as the plain list of steps. Commands, progress texts, stop behaviour and failures must stay exactly as they are.

`Run` currently mixes two levels. The outer level is the sequence: write five regions, verify them if `options_.verify` is set, then do the final step. The inner level is what happens at the start of each step: `StopRequested` may end the download with `Interrupted`, `progress_.Report` names the step, and `SelectBlock` sends the block command. Those three statements stand in the write loop, in the verify loop and again ahead of `WriteFinalStep`, and they differ only in the text and the block number.

The order of the three statements matters, which is why I don't want three copies of it. The stop question has to come first, so that a stopped download neither announces a step it will not do nor sends another command. The report has to come before the block command, because a time-out on that command should be attributed to the step that was starting, not to the previous one. Nothing but care keeps the copies in agreement today, and a fourth kind of step would need the same three statements again.

I fold the opening into one member, `EnterBlock`, which takes the progress text and the block number. It replaces `SelectBlock`, because each call to `SelectBlock` in `Run` is preceded by the stop question and the report. Keeping both would leave a way to select a block without the other two. The failures stay where they were: `Interrupted` for a stop, `Timeout` when the EEPROM prompt does not come back.

There is also an asymmetry worth removing. Verifying a region already has its own member, `VerifyRegion`, while writing one is spelled out in the loop, including the conversion of the `LinkOutcome` from `WriteImageRegion` through `Fail`. I add `WriteRegion` as the counterpart and let each step enter its own block. Calling `EnterBlock` from `Run` instead would remove the repetition too, but the step functions would still rely on the caller having selected the right block. With the call inside, `WriteFinalStep` visibly works on block 0, and each loop body is one statement.

I considered going further, with one helper that takes the verb and builds either "Writing block" or "Verifying block" from it. I reject that because the texts are marked with `NTB_TRANSLATABLE` as whole patterns, and the windows look those patterns up for the user's language. Assembling them from pieces would break that lookup, so each step keeps its full literal and passes the finished text to `EnterBlock`.

Take the region of block 3 in the write pass. If `stopNow` returns true, the present lines return `Interrupted` before reporting anything or sending "block 3"; `WriteRegion` gets the same result from `EnterBlock` and returns it. If `stopNow` returns false, both versions report "Writing block 3", send "block 3", wait for `kEepromPrompt`, and then call `WriteImageRegion` with `options_.stopNow`. If the prompt never comes, both return `Timeout`, with "Writing block 3" as the last reported step.

One detail does shift: in the two region steps the text from `WithNumber` is now built before the stop question rather than after it. That only formats a string, so a stopped download builds one text it does not use, and no caller can tell. The final step needs a little care as well, because its stop question now sits inside `WriteFinalStep`. It is still the first thing that happens there, ahead of any edit of the stamp, and the step asks nothing further about stopping, so a download that has begun its last step is still completed.

The public entry point keeps its signature, so the command line, the link job and the EDS wizard are unaffected. A test should pin down the order of the reported steps: five writes, five verifies when `verify` is on, then "Writing stamp and lock word". It should also pin down that a stop requested between two steps yields `Interrupted` with neither a report nor a block command for the next step. Both checks hold for the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -29,7 +29,11 @@
  private:
   bool Expect(std::string_view command, std::string_view prompt) { return link_.SendAndExpect(command, prompt); }
   bool StopRequested() const { return options_.stopNow && options_.stopNow(); }
-  std::expected<void, LinkFailure> SelectBlock(int block);
+  // Starts a step on `block`: ends the download if a stop is asked for, else
+  // reports `phase` and selects the block. Every step below begins with it;
+  // the final step asks for no stop after it.
+  std::expected<void, LinkFailure> EnterBlock(std::string_view phase, int block);
+  std::expected<void, LinkFailure> WriteRegion(const ImageRegion& region);
   std::expected<void, LinkFailure> VerifyRegion(const ImageRegion& written);
   std::expected<void, LinkFailure> VerifyWord(int address, std::uint32_t written);
   std::expected<void, LinkFailure> WriteFinalStep();
@@ -40,12 +44,23 @@
   const DownloadOptions& options_;
 };
 
-std::expected<void, LinkFailure> Download::SelectBlock(int block) {
+std::expected<void, LinkFailure> Download::EnterBlock(std::string_view phase, int block) {
+  if (StopRequested()) return Fail(LinkOutcome::Interrupted);
+  progress_.Report(phase);
   if (!Expect("block " + std::to_string(block), kEepromPrompt)) return Fail(LinkOutcome::Timeout);
   return {};
 }
 
+std::expected<void, LinkFailure> Download::WriteRegion(const ImageRegion& region) {
+  const std::string phase = WithNumber(NTB_TRANSLATABLE("ntb", "Writing block %1"), region.block);
+  if (auto entered = EnterBlock(phase, region.block); !entered) return entered;
+  if (auto written = WriteImageRegion(link_, region, options_.stopNow); !written) return Fail(written.error());
+  return {};
+}
+
 std::expected<void, LinkFailure> Download::VerifyRegion(const ImageRegion& written) {
+  const std::string phase = WithNumber(NTB_TRANSLATABLE("ntb", "Verifying block %1"), written.block);
+  if (auto entered = EnterBlock(phase, written.block); !entered) return entered;
   // Every word is stored back as it is found, so a wrong word stays wrong and
   // is reported; the word after the region is never compared, so not read.
   const auto found = ReadBackRegion(link_, written);
@@ -69,6 +84,7 @@
 }
 
 std::expected<void, LinkFailure> Download::WriteFinalStep() {
+  if (auto entered = EnterBlock(NTB_TRANSLATABLE("ntb", "Writing stamp and lock word"), 0); !entered) return entered;
   // The real stamp makes the stored configuration valid; the lock word after it.
   const std::uint32_t stampWord = image_.header.words.at((kStampDateAddress - image_.header.start) / 4);
   if (!StartEdit(link_, kStampDateAddress)) return Fail(LinkOutcome::Timeout);
@@ -102,23 +118,14 @@
   const std::array<const ImageRegion*, 5> regions = {&markedHeader, &image_.output, &image_.arrangement,
                                                      &image_.setting, &image_.pulse};
   for (const ImageRegion* region : regions) {
-    if (StopRequested()) return Fail(LinkOutcome::Interrupted);
-    progress_.Report(WithNumber(NTB_TRANSLATABLE("ntb", "Writing block %1"), region->block));
-    if (auto selected = SelectBlock(region->block); !selected) return selected;
-    if (auto written = WriteImageRegion(link_, *region, options_.stopNow); !written) return Fail(written.error());
+    if (auto written = WriteRegion(*region); !written) return written;
   }
   if (options_.verify) {
     for (const ImageRegion* region : regions) {
-      if (StopRequested()) return Fail(LinkOutcome::Interrupted);
-      progress_.Report(WithNumber(NTB_TRANSLATABLE("ntb", "Verifying block %1"), region->block));
-      if (auto selected = SelectBlock(region->block); !selected) return selected;
       if (auto checked = VerifyRegion(*region); !checked) return checked;
     }
   }
 
-  if (StopRequested()) return Fail(LinkOutcome::Interrupted);
-  progress_.Report(NTB_TRANSLATABLE("ntb", "Writing stamp and lock word"));
-  if (auto selected = SelectBlock(0); !selected) return selected;
   if (auto final = WriteFinalStep(); !final) return final;
   if (!Expect("exit", kMainPrompt)) return Fail(LinkOutcome::Timeout);
   return {};
